The counting sinks accept any data at all. The contract for an output says that its sink takes raw audio or raw video, yet a video sink that is handed compressed video counts every packet as a picture, and an audio sink handed compressed audio plays along and counts nothing. A pipeline that forgets to decode can therefore pass for a working one. The sinks should take only raw data of their own kind, in whatever format the decoder produces. If other caps are sent to one anyway, the pipeline should fail with an error that names the media type.

The sinks are plain fakesink elements, and fakesink puts no limit on the caps that its pad takes. `makeVideoOutput` and `makeAudioOutput` both promise something narrower, because the contract for a backend says that the sink takes raw audio or raw video. Nothing in the present code enforces that promise. `onEvent` looks at the caps event, but only to learn the audio format, and it returns `GST_PAD_PROBE_OK` whatever the caps are.

The video side is the worse of the two. `onEvent` does nothing for a video sink, and `onHandoff` adds 1 to `pictures` for each rendered buffer without asking what the buffer holds. If the sink receives caps of `video/x-h264` followed by 50 buffers, `pictures` reaches 50, the same number that 50 decoded frames would give. A test that compares picture counts cannot tell the two cases apart.

On the audio side the failure is silent in another way. With `audio/mpeg` as the first caps, `gst_audio_info_from_caps` returns false, so `bytesPerFrame` stays 0 and, as its comment says, audio buffers are not counted. The pipeline still runs, and the only trace is a sample count, a channel count and a rate of zero. That looks like a clip without sound rather than a pipeline without a decoder.

GStreamer already has a place for this decision, which is the caps negotiation. An upstream element asks a pad what it takes with a `GST_QUERY_CAPS` query, and the pad itself checks an arriving caps event with a `GST_QUERY_ACCEPT_CAPS` query. If both are answered with raw caps, a wrong stream is refused where a real output would refuse it, and upstream elements that choose their format by asking get a truthful answer. So I answer these two queries in a pad probe, `onQuery`, and return `GST_PAD_PROBE_HANDLED`, which marks the query as answered. Every other query type gets `GST_PAD_PROBE_OK` and goes on to fakesink as before.

One alternative is a capsfilter in front of the fakesink, with both wrapped in a bin. Then the returned element would no longer be the fakesink itself, and the "handoff" connection, the stall probe and the weak reference would each need a decision about which element they belong to. Another alternative is to skip unsuitable buffers in `onHandoff`. That would keep the count honest, but the pipeline would still play to its end as if all were well. The query probe keeps the element as it is and makes the pipeline fail.

The accepted caps come from a small helper, `rawCaps`, which gives `audio/x-raw(ANY)` or `video/x-raw(ANY)` depending on the kind. The `(ANY)` part matters. Without it the caps would mean system memory only, and a decoder that outputs frames in another kind of memory would be refused although its output is raw. The caps name no format, rate, channel count or size, so the sink goes on taking the decoder's own format, and no converter is needed in front of it.

For the caps query I have to respect the filter that the asker may pass. With no filter the answer is the accepted caps. With a filter the answer is the intersection, computed with the filter first and `GST_CAPS_INTERSECT_FIRST`, so that the asker's order of preference survives. A filter of `video/x-raw, format=I420` on a video sink comes back as it went in, while a filter of `video/x-h264` comes back empty. For the accept-caps query the answer is whether the given caps are a subset of the accepted ones.

Refusal alone gives a poor message, because the failing push makes some upstream element report a general streaming or negotiation error. The caps event passes the probes on the pad before the pad checks whether it accepts the caps, so `onEvent` can compare them with the accepted caps and post an error from the sink. For the H.264 example the text is "This output takes only raw video, not video/x-h264", and the full caps go into the debug string. I don't post from `onQuery`, because an element may try several caps by query before it settles on one, and a refused trial is no failure.

After reporting, `onEvent` still returns `GST_PAD_PROBE_OK`. Returning `GST_PAD_PROBE_DROP` would be wrong here, because upstream would then see the event as delivered and could go on to push buffers. Letting the event through leads to the accept-caps query, which answers false, and upstream gets a not-negotiated result. An element that asks first may never send the wrong caps at all. In that case linking or negotiation fails upstream, and the error comes from there.

Ownership and threads need some care. `SinkState` is documented as reached from the streaming thread only, and that stays true because, once `make` has set up the probes, its new `accepted` member is read only in `onEvent`. Queries can come from other threads, for example while elements are being linked. So the query probe doesn't borrow the state. It gets its own reference to the caps, which nobody modifies afterwards, and the probe's destroy callback releases it. This also means that a late query on the pad cannot touch a state that the signal connection has already deleted.

The probe mask is `GST_PAD_PROBE_TYPE_PUSH` together with `GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM`. Without a scheduling flag, `gst_pad_add_probe` adds both push and pull, and for queries the pull pass runs on the answer after the pad has handled it. Naming push alone means that `onQuery` runs once, before fakesink sees the query. The stall probe is registered for buffers only, so a stalled sink still answers caps queries.

For raw streams the numbers should not move. Audio caps of S16LE stereo at 44100 Hz are a subset of `audio/x-raw(ANY)`, so `onEvent` goes on to `gst_audio_info_from_caps` and sets `bytesPerFrame` to 4 as it does now. Raw caps that this function cannot parse are still accepted, as today, since they are raw and I don't want to narrow the sink further than the contract does. The pipelines of the control probably always decode before they reach an output, but running the existing media tests has to confirm that.

A test should pin down both sides of the rule. A raw source linked to each kind of sink should play and count as before. Encoded caps pushed into the sink should give an error message on the bus that contains the media type, with `pictures` or `samples` still at 0. Raw audio sent to a video sink is worth its own case, because today it counts as pictures and a check for the word raw alone would miss it. A direct caps query on the pad, with and without a filter, covers the negotiation answer.

@@ -4,6 +4,9 @@
  * the handoff handler then turns each rendered buffer into frames or pictures. The counter is kept
  * in a list under the mutex, while its tallies are atomics, so streaming threads update them
  * without that lock.
+ *
+ * Like a real output, a sink takes only raw data of its own kind. fakesink would take anything, so
+ * a second probe answers the caps queries in its place.
  */
 #include "platform/media/output/CountingOutputs.h"
 
@@ -16,10 +19,18 @@
 // Per sink, reached from its streaming thread only.
 struct SinkState {
     std::shared_ptr<SinkCounts> counts;
+    CapsPtr accepted;  // what the sink takes; other caps are reported as an error
     // Stays 0 until caps arrive, and audio buffers are not counted while it is 0, which also keeps
     // the division in onHandoff defined.
     std::uint32_t bytesPerFrame = 0;  // audio
 };
+
+// What a sink of this kind takes: raw data in any format, and in any kind of memory, which is what
+// (ANY) stands for.
+CapsPtr rawCaps(SinkCounts::Kind kind) {
+    return CapsPtr(gst_caps_from_string(kind == SinkCounts::Kind::Audio ? "audio/x-raw(ANY)"
+                                                                        : "video/x-raw(ANY)"));
+}
 
 void onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
     auto& state = *static_cast<SinkState*>(data);
@@ -31,18 +42,61 @@
     }
 }
 
-GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// Posts the reason for a refusal, which upstream would report only as a failed negotiation.
+void reportRefused(GstPad* pad, SinkCounts::Kind kind, const GstCaps* caps) {
+    const ElementPtr sink(gst_pad_get_parent_element(pad));
+    if (!sink) return;
+    // The caps of a caps event are fixed, so there is always a first structure to name.
+    GST_ELEMENT_ERROR(sink.get(), STREAM, WRONG_TYPE,
+                      ("This output takes only raw %s, not %s",
+                       kind == SinkCounts::Kind::Audio ? "audio" : "video",
+                       gst_structure_get_name(gst_caps_get_structure(caps, 0))),
+                      ("refused caps: %" GST_PTR_FORMAT, caps));
+}
+
+GstPadProbeReturn onEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& state = *static_cast<SinkState*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && state.counts->kind == SinkCounts::Kind::Audio) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    if (!gst_caps_is_subset(caps, state.accepted.get())) {
+        reportRefused(pad, state.counts->kind, caps);
+        // Not DROP, which upstream would take for success: the pad goes on to ask onQuery whether
+        // it accepts the caps, and so refuses them.
+        return GST_PAD_PROBE_OK;
+    }
+    if (state.counts->kind == SinkCounts::Kind::Audio) {
         GstAudioInfo audio;
         if (gst_audio_info_from_caps(&audio, caps)) {
             state.bytesPerFrame = std::uint32_t(audio.bpf);
             state.counts->channels = audio.channels;
             state.counts->rate = audio.rate;
         }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Answers in fakesink's place which caps the pad takes. Queries may come from any thread, so this
+// reads nothing but the accepted caps, which never change.
+GstPadProbeReturn onQuery(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* accepted = static_cast<GstCaps*>(data);
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
+        GstCaps* filter = nullptr;
+        gst_query_parse_caps(query, &filter);
+        // With the filter first, the answer keeps the asker's order of preference.
+        const CapsPtr answer(filter != nullptr ? gst_caps_intersect_full(filter, accepted,
+                                                                         GST_CAPS_INTERSECT_FIRST)
+                                               : gst_caps_ref(accepted));
+        gst_query_set_caps_result(query, answer.get());
+        return GST_PAD_PROBE_HANDLED;
+    }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_query_parse_accept_caps(query, &caps);
+        gst_query_set_accept_caps_result(query, gst_caps_is_subset(caps, accepted));
+        return GST_PAD_PROBE_HANDLED;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -84,12 +138,19 @@
 
     // The signal connection owns the state and deletes it. The event probe only borrows it, hence
     // its null destroy callback: a second delete would free it twice.
-    auto* state = new SinkState{counts};
+    auto* state = new SinkState{counts, rawCaps(kind)};
     g_signal_connect_data(sink.get(), "handoff", G_CALLBACK(onHandoff), state,
                           [](gpointer data, GClosure*) { delete static_cast<SinkState*>(data); },
                           GConnectFlags(0));
     PadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, state, nullptr);
+    // PUSH alone: without it the probe would run a second time, on the answer. It holds its own
+    // reference to the caps, as a query may come from a thread that the state is not meant for.
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PUSH |
+                                                   GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
+                      onQuery, gst_caps_ref(state->accepted.get()),
+                      [](gpointer data) { gst_caps_unref(static_cast<GstCaps*>(data)); });
     if (m_options.stallAfterBuffers) {
         gst_pad_add_probe(pad.get(),
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK |
